The certificate authority setting for a TLS broker connection works only as a single file. Sites that keep several authorities in a directory of hashed certificates, the layout OpenSSL uses, cannot point the station at it. Accept such a directory as well. If it holds no hashed certificates, report a TLS failure that says so before any connection starts. Files and the empty setting keep working as today.

When TLS is on, `configure()` turns `s.caFile` into `ca` and passes it as the file argument of `mosquitto_tls_set`. The directory argument that follows is used only for `kSystemAuthorities`, when `ca` is null. So the library can already load authorities from a directory, but a configured path never reaches that argument. If the path names a directory, the library is told to read it as a certificate file. That cannot work, and it probably fails either in `mosquitto_tls_set` or later, when the TLS context is built.

`SessionSettings` has one `caFile` field, where empty means the system's authorities, and I want to leave that interface alone. A second field would also raise the question of which one wins when both are set. Checking what the path is on disk avoids this: an existing directory goes into the directory argument, and any other path stays in the file argument. A mistyped path that does not exist therefore still counts as a file and gets the same library answer as now. The empty setting has to be tested first, because an empty `QDir` path means the current directory.

Accepting directories brings a new way to go wrong. OpenSSL finds an authority in a directory by a file name made of the subject hash and a number, starting with `.0`. If someone copies plain `.pem` files there without hashing them, the library most likely accepts the directory, and the broker's certificate is then rejected during the handshake, which hides the real mistake. I therefore check in `open()`, before `configure()`, that at least one file matching `*.0` exists, and otherwise call `fail()` with `PlantFailure::Tls` and a text of its own. Doing this inside `configure()` would mean writing my text into `m_lastError`, which the header describes as the library's last error line. The system directory is not checked, so the default setup behaves as before.

Take `/srv/ca`, a directory containing `5ed36f99.0`. Today the library gets `/srv/ca` as the file and `nullptr` as the directory; afterwards it gets `nullptr` as the file and `/srv/ca` as the directory. If the same directory contains only `plant.pem`, `open()` reports "the certificate authority directory holds no hashed certificates" and returns without creating a client. A directory that the process cannot list gives the same text, because its entry list is empty too. With TLS off, neither check looks at the path.

A test should call `open()` with TLS on and a temporary directory without hashed names, and expect one `lost()` signal carrying `PlantFailure::Tls` and that text. Against a TLS broker, a hashed directory with the right authority should lead to `connected()`, as should the same authority given as a single file. A path that does not exist should still fail without the new text.

@@ -11,6 +11,7 @@
 
 #include <mosquitto.h>
 
+#include <QDir>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -112,8 +113,18 @@
     }
     if (s.tls) {
         const QByteArray ca = Utf8OrNull(s.caFile);
-        if (mosquitto_tls_set(m_mosq, OrNull(ca), ca.isNull() ? kSystemAuthorities : nullptr,
-                              nullptr, nullptr, nullptr) != MOSQ_ERR_SUCCESS ||
+        // The library takes a certificate file and a directory of hashed certificates as separate
+        // arguments; exactly one of them is set here. A path that does not exist counts as a file.
+        const char* file = nullptr;
+        const char* directory = nullptr;
+        if (ca.isNull())
+            directory = kSystemAuthorities;
+        else if (QDir(s.caFile).exists())
+            directory = ca.constData();
+        else
+            file = ca.constData();
+        if (mosquitto_tls_set(m_mosq, file, directory, nullptr, nullptr, nullptr) !=
+                MOSQ_ERR_SUCCESS ||
             mosquitto_tls_opts_set(m_mosq, kVerifyPeer, nullptr, nullptr) != MOSQ_ERR_SUCCESS)
             return false;
     }
@@ -128,6 +139,18 @@
     release();
     m_failed = false;
     m_lastError.clear();
+    // OpenSSL looks an authority up in a directory by its hashed name, "<hash>.0" first. Without
+    // such a name every broker certificate would be rejected, so the cause is reported here. The
+    // empty path is left out, because QDir would take it for the current directory.
+    if (settings.tls && !settings.caFile.isEmpty()) {
+        const QDir authorities(settings.caFile);
+        const QStringList hashedNames{QStringLiteral("*.0")};
+        if (authorities.exists() && authorities.entryList(hashedNames, QDir::Files).isEmpty()) {
+            fail(PlantFailure::Tls,
+                 QStringLiteral("the certificate authority directory holds no hashed certificates"));
+            return;
+        }
+    }
     // Every configure() failure is reported as Tls, in the library's words when OnLog caught any.
     if (!configure(settings)) {
         fail(PlantFailure::Tls, m_lastError.isEmpty()
